Support INT 21h function 55h, Create Child PSP. A loader that reads a program's image itself, as some debuggers and overlay managers do, has no service today that builds a child prefix for it. The call should build a prefix at segment DX from the current one, with SI as its memory top, the present INT 22h, 23h and 24h vectors and inherited handles, and make it current. Such a program should end like one loaded with 4B01h, returning to its terminate address. That must also hold for INT 27h, which today ends the loader's process, for programs loaded with 4B01h too.

The process services register 4Dh, 50h, 51h and 62h, so a guest can read the current prefix and switch to another one, but 55h has no entry among them. As far as I know no other part of the service table claims it either, so a guest that calls it probably gets the treatment of an unknown function. A loader that places an image in memory by itself would have to write the prefix by hand and then use Set PSP. Set PSP only saves the stack and changes the current prefix: it inherits no handles and does not record the new program as a child.

The termination side already has a suitable model. A program loaded with 4B01h is not a process of the machine's own, only a prefix made current, and `end_loaded_program` ends it and continues at the prefix's terminate address with the parent current again. A child made by 55h is in the same position, because the caller jumps to it without any EXEC. I therefore record its prefix in `m.dos.loaded`. Calling `start_child` instead would be wrong, since that pushes a process which the machine itself starts, and 55h has no entry point to give it.

For the contents I start from the current prefix, so the child keeps its environment segment, command tail and FCBs. `make_psp` is the other candidate, but I would have to take the tail and both FCBs apart only to pass them back in. On top of the copy I set the memory top from SI, the parent, and the three saved addresses. Each interrupt vector is a far pointer at four times its number, so INT 22h is read from linear address 88h, and the caller can choose the terminate address by setting that vector first.

The job file table needs care. The copied prefix holds a pointer to the parent's table, and leaving it would make both programs share one set of handles. I mark all twenty entries inside the new prefix free, point the table address at offset 18h of the new segment, and only then call `process_started`, the same file system function that EXEC depends on. It applies the inheritance rules and should keep the reference counts right, which copying the handle bytes would not do.

Suppose the current prefix is 1234h and a guest calls 55h with DX = 3000h and SI = 9000h. Under the present registrations nothing here builds a prefix at 3000h, and 51h still answers 1234h. With the new service the word at 3000:0002 is 9000h, the parent word at 3000:0016 is 1234h, the table size at 3000:0032 is 20, and 51h answers 3000h in BX. The caller's stack is saved in the prefix at 1234h, because the child's end needs it to resume the parent.

`stay_resident` also has to change. It calls `m.end_process` unconditionally, so when the current prefix is only a loaded one, INT 27h ends the machine's process, which is the loader. With DX = 0105h it computes 17 paragraphs correctly and then still ends the wrong program. Trying `end_loaded_program` first with the Resident type fixes this for children from 55h and from 4B01h alike, and leaves the return word at 0300h. For an ordinary process that function returns false, and `end_process` runs as it does now.

A loader may call 55h again for the same segment after switching back with 50h, so I add the prefix to the list only when it is not there yet. A second entry could outlive the child and be matched against a later program at that segment. The disk transfer address stays as the caller set it, because the service only creates a prefix. It reports nothing through carry, like the PSP calls around it.

A test should check the prefix fields above, that a handle open in the parent works in the child, and that closing it in the child leaves the parent's copy usable. It should then end the child with 4Ch and with INT 27h, and verify that execution continues at the INT 22h address on the parent's stack with 51h answering the parent again. The INT 27h case deserves a run with a 4B01h program as well.

@@ -2,10 +2,11 @@
 // load an overlay), termination, return codes and the current program segment prefix.
 //
 // A program that Load Program (4B01h) loaded runs when its loader jumps to it, as a debugger
-// does: it is no process of the machine's own, only a prefix made current. When the current
+// does: it is no process of the machine's own, only a prefix made current. So is a program whose
+// prefix Create Child PSP (55h) made, for a loader that brings in the image itself. When the current
 // prefix is such a program's and it ends, DOS ends it as it ends any (its files closed, its
 // memory given back) and goes on at its prefix's terminate address, on the stack its parent had
-// at its last EXEC or Set PSP, with the parent's prefix current again.
+// at its last EXEC, Create Child PSP or Set PSP, with the parent's prefix current again.
 #include <algorithm>
 
 #include "dos/loader.h"
@@ -167,7 +168,7 @@
   if (keep < 6) keep = 6;
   c.number("paragraphs", keep);
   (void)m.arena.resize(m.current().psp, keep, largest);  // a block never grows here
-  m.end_process(0, TerminationType::Resident);
+  if (!end_loaded_program(m, c, 0, TerminationType::Resident)) m.end_process(0, TerminationType::Resident);
   return {};
 }
 
@@ -182,6 +183,34 @@
   c.number("psp", c.r.bx());
   save_stack(m, c, m.current().psp);
   m.current().psp = c.r.bx();
+  return {};
+}
+
+// 55h: a child prefix at the segment DX names, copied from the current one and made current, its
+// memory ending at SI. It gets the INT 22h, 23h and 24h vectors as they stand and inherits the
+// open handles as at EXEC. The caller brings in the program's image and jumps to it; the program
+// ends as one that Load Program loaded does. The disk transfer address stays.
+DosResult<> create_child_psp(Machine& m, Call& c) {
+  const uint16_t psp = c.r.dx(), parent = m.current().psp;
+  c.number("psp", psp);
+  c.number("memory_top", c.r.si());
+  save_stack(m, c, parent);
+  Psp p = m.mem.get<Psp>(linear(parent, 0));
+  p.memory_top = c.r.si();
+  p.parent = parent;
+  // Interrupt vector n is the far pointer at 4n.
+  p.terminate_address = m.mem.get<FarPtr>(0x22 * 4);
+  p.break_address = m.mem.get<FarPtr>(0x23 * 4);
+  p.critical_address = m.mem.get<FarPtr>(0x24 * 4);
+  // A job file table of its own, all handles free: the file system fills it.
+  std::fill_n(p.jft, sizeof p.jft, uint8_t(0xFF));
+  p.jft_size = sizeof p.jft;
+  p.jft_address = FarPtr{offsetof(Psp, jft), psp};
+  m.mem.put(linear(psp, 0), p);
+  m.fs.process_started(psp, parent);
+  auto& loaded = m.dos.loaded;  // a segment used again is listed once
+  if (std::find(loaded.begin(), loaded.end(), psp) == loaded.end()) loaded.push_back(psp);
+  m.current().psp = psp;
   return {};
 }
 
@@ -241,6 +270,7 @@
   t.dos(0x4D, get_return_code, {.carry = false});
   t.dos(0x50, set_psp, {.carry = false});
   t.dos(0x51, get_psp, {.carry = false});
+  t.dos(0x55, create_child_psp, {.carry = false});
   t.dos(0x62, get_psp, {.carry = false});
 }
 
